The network payment tests check what the cashier is told, but most of these checks fail without saying what the boxes said. A wrong number of boxes shows only as a count. The shift count and the day close answer with a bare false. Two tests build their own list of box texts. A failure in any of these checks should show the texts in readable form, with none of them becoming weaker. Please also cover an order that another workstation is paying: the same refusal at a second try, then a normal payment without that refusal once the other claim is given back.

These tests drive a payment and then look at what ended up in `dialogs->messages`, because those boxes are all that a cashier learns about a refused or postponed payment. The box texts are therefore part of what is being tested. The checks handle them unevenly, though, and most of them drop the text at the moment it would be useful, which is when the check fails.

The plainest case is `ASSERT_EQ(dialogs->messages.size(), 1)`. Suppose a payment shows two boxes, the expected refusal and an unexpected connection message. The assertion then reports 2 against 1 and leaves the test. Neither text is printed, so whoever reads the log has to rerun the test under a debugger to learn what the second box was. With the texts added to that failure, the log lists box 1 and box 2 with their wording.

The check for the word "повторяться" has the same weakness in a second form. It is `EXPECT_TRUE` around a `contains` call, so a box with different wording is reported as false where true was expected. The count check above it guards the index into the list, so the two lines really ask one question: was there exactly one box, and did it say this? I want to ask it as one question and have the answer carry the evidence.

The shift count hides even more. `counts` clicks the button, takes the last box and returns whether it contains the formatted total between blanks. For `counts(310)`, a box that says 300 and no box at all both come back as false. Under the new lines the first case reports the wanted fragment, which is probably `"  310 "`, followed by the box with 300 in it. The second case reports the same fragment followed by "no box was shown". Those two failures have quite different causes, so it pays to tell them apart.

Two tests already work around this by hand. One joins the texts with a bar and streams them into the failure. The other collects trimmed texts and compares the list with the expected one. The first is readable but private to its test. The second relies on the framework's own printing of a `QStringList`, which probably shows Cyrillic text as character codes. I see these two loops as proof that the need is real, and as the thing to replace with a shared form.

The natural home is the `NetworkPayment` fixture, because it owns `dialogs`, and `PendingPaidAtTheClose` derives from it. `BoxTexts` gives the trimmed texts in order. `Boxes` turns them into a numbered list for a failure message and indents the further lines of a text, so that a long box does not look like several. On top of these sit three questions that return `::testing::AssertionResult`: `Told` for any box containing a fragment, `ToldInOneBox` for a single box containing it, and `ToldOnly` for a single box whose trimmed text equals the given one.

I considered using `ToldNoLink` from the outage helpers for the connection case. It asks the right question, but it returns a plain bool, so the test would lose the texts it prints today. It also knows only that one message. A result object that carries its own explanation fits every one of these checks, and `EXPECT_TRUE` accepts it without any further wrapping.

No check may become weaker on the way. `ToldInOneBox` fails on any count other than one before it looks at the text, so it covers both of the old lines, and I keep it under `ASSERT_TRUE` because the count was fatal before. After the restart and the two refresh passes, the old line only asked whether there was still one box. Asking `ToldInOneBox` there is slightly stricter, since it also says that the box is still the one about repeating.

Blanks need some care. The total in the shift count is searched for with two blanks before it and one after it, and trimming the box first could remove a blank that the search depends on. `counts` therefore keeps searching the raw text of the last box, and `Told` searches raw texts as well. Only `ToldOnly` compares trimmed text, exactly as the hand-written list did. The printed list is trimmed too, which is fine because it is only there to be read.

`closeDay` answers whether the dialog of the day close came. Its answer can be wrong in both directions: the dialog is missing when the shift should close, or it appears when it should not. I therefore put the explanation on both results. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so an unexpected dialog is reported as clearly as a missing one. Without the dialog, the boxes shown after the click are the best hint as to why the close was turned away.

There is also a gap in the cases themselves. The existing refusal test marks the order as claimed by workstation 2 and expects one box with no device used. What the cashier does next is try again, and after that the other workstation may give up. A refusal that stayed silent at the second try, or that lingered after the claim was gone, would leave the cashier stuck, so I want a test that follows that sequence.

The new test takes the claim with `ClaimOrderPayment(key, 2, ServerNow())` and calls `PayOrder`, which must show one box. It remembers that text instead of spelling it out, because the exact wording is not this test's concern. It then clears the list and tries again, and `ToldOnly(refusal)` must hold while `ListKas` stays empty. After `ReleaseOrderPayment(key, 2)` the third try must record one payment with the order's own key, and the refusal must not be among the boxes.

I do not require that the third try shows no box at all. A successful payment might have something else to say, and nothing here rules that out, so the test excludes only the remembered refusal. The claim time comes from `ServerNow()`, and a claim is taken over as stale only after ten minutes, so both refused tries fall well inside that limit.

Cost and risk are small. Messages streamed after a gtest macro are evaluated only when the check fails, so `Boxes()` does no work there in a passing run. `closeDay` builds its text on every call, but that is a handful of short strings. None of this touches the program: the fixture only reads `dialogs->messages`, and the new test uses the same claim, release and payment calls that a workstation makes.

@@ -94,16 +94,81 @@
         DbTest::TearDown();
     }
 
+    // What the cashier was told: the texts of the boxes shown since the
+    // messages were last cleared, in order, without the blanks around them.
+    QStringList BoxTexts() const {
+        QStringList texts;
+        for (const MessageRequest& m : dialogs->messages)
+            texts << m.text.trimmed();
+        return texts;
+    }
+    // The same for the message of a failed check: numbered, each box on a
+    // line of its own, the further lines of its text indented below it.
+    std::string Boxes() const {
+        const QStringList texts = BoxTexts();
+        if (texts.isEmpty())
+            return "no box was shown";
+        QString shown = QStringLiteral("the boxes shown:");
+        int number = 0;
+        for (QString text : texts) {
+            text.replace(QStringLiteral("\n"), QStringLiteral("\n     "));
+            shown += QStringLiteral("\n  %1. ").arg(++number) + text;
+        }
+        return shown.toStdString();
+    }
+    // Whether one of the boxes said `part`.
+    ::testing::AssertionResult Told(const QString& part) const {
+        for (const MessageRequest& m : dialogs->messages)
+            if (m.text.contains(part))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box says \"" << part.toStdString() << "\"; " << Boxes();
+    }
+    // Whether exactly one box was shown and it said `part`.
+    ::testing::AssertionResult ToldInOneBox(const QString& part) const {
+        if (dialogs->messages.size() == 1)
+            return Told(part);
+        return ::testing::AssertionFailure()
+               << "one box should say \"" << part.toStdString() << "\"; " << Boxes();
+    }
+    // Whether exactly one box was shown and `text` was all it said.
+    ::testing::AssertionResult ToldOnly(const QString& text) const {
+        if (BoxTexts() == QStringList{text})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "one box should say just \"" << text.toStdString() << "\"; " << Boxes();
+    }
+
     std::unique_ptr<ScriptedDialogService> dialogs;
     RecordingDevice* display = nullptr;
     qint32 key = 0;
 };
 
+// The cashier who tries again while another workstation is paying the order
+// is told the same once more; when that workstation has given its claim back,
+// the next try pays the order and the refusal does not come again.
+TEST_F(NetworkPayment, TheRefusalIsToldAtEachTryUntilTheOtherClaimIsGivenBack) {
+    ASSERT_EQ(ClaimOrderPayment(key, 2, ServerNow()), PaymentClaim::Ours);
+    PayOrder(4, 0, {});
+    ASSERT_EQ(dialogs->messages.size(), 1) << Boxes();
+    const QString refusal = BoxTexts().first();
+    dialogs->messages.clear();
+    PayOrder(4, 0, {});
+    EXPECT_TRUE(ToldOnly(refusal));
+    EXPECT_TRUE(TheModel().ListKas.empty());
+
+    ReleaseOrderPayment(key, 2);
+    dialogs->messages.clear();
+    PayOrder(4, 0, {});
+    EXPECT_FALSE(Told(refusal)) << Boxes();
+    ASSERT_EQ(TheModel().ListKas.size(), 1u) << Boxes();
+    EXPECT_EQ(TheModel().ListKas[0]->ID, key);
+}
+
 TEST_F(NetworkPayment, AnOrderBeingPaidElsewhereIsRefusedBeforeAnyDevice) {
     Sql("update STOL set OPL_COMP=2, OPL_NACH=" + SqlReal(ServerNow()) + " where ID=" + SqlInt(key));
     PayOrder(4, 0, {});
     EXPECT_TRUE(display->log.isEmpty()) << display->log.join(' ').toStdString();
-    ASSERT_EQ(dialogs->messages.size(), 1);
+    ASSERT_EQ(dialogs->messages.size(), 1) << Boxes();
     EXPECT_TRUE(TheModel().ListKas.empty());
     EXPECT_EQ(TheModel().CurZakaz->PLStol.size(), 1u);
     EXPECT_DOUBLE_EQ(TheModel().ListKlSkid[0]->Avans, 50);
@@ -219,8 +284,7 @@
         ASSERT_EQ(TheModel().ListKas.size(), 1u);
         EXPECT_TRUE(TheModel().CurZakaz->PLStol.empty());
         EXPECT_TRUE(HasPendingPaidWrite(key));
-        ASSERT_EQ(dialogs->messages.size(), 1);
-        EXPECT_TRUE(dialogs->messages[0].text.contains(QStringLiteral("повторяться")));
+        ASSERT_TRUE(ToldInOneBox(QStringLiteral("повторяться")));
 
         // Another workstation, on a link of its own that still works.
         const QString other = QStringLiteral("other_ws");
@@ -239,7 +303,7 @@
         EXPECT_TRUE(TheModel().ListStolK[size_t(table)]->PLStol[0]->PLStol.empty());
         EXPECT_TRUE(HasPendingPaidWrite(key));
         EXPECT_EQ(ClaimOrderPayment(key, 2, now, other), PaymentClaim::BeingPaid);
-        EXPECT_EQ(dialogs->messages.size(), 1);
+        EXPECT_TRUE(ToldInOneBox(QStringLiteral("повторяться"))) << "the refresh adds no box of its own";
 
         // The server takes it again.
         if (failure == Failure::Refused) {
@@ -311,8 +375,7 @@
     PayOrder(4, 0, {});
     SetPaymentStepHook({});
     ASSERT_TRUE(HasPendingPaidWrite(key));
-    ASSERT_EQ(dialogs->messages.size(), 1);
-    EXPECT_TRUE(dialogs->messages[0].text.contains(QStringLiteral("повторяться")));
+    ASSERT_TRUE(ToldInOneBox(QStringLiteral("повторяться")));
     // The server is back; the refresh has not written the paid state yet.
     testsupport::SetProgramDbBounds();
     s.ServerPort = realPort;
@@ -334,7 +397,12 @@
         dialogs->messages.clear();
         click("Podsc_Kass");
         const QString text = dialogs->messages.isEmpty() ? QString() : dialogs->messages.last().text;
-        return text.contains(QStringLiteral("  ") + RoundMoneyDotText(total) + QLatin1Char(' '));
+        const QString wanted = QStringLiteral("  ") + RoundMoneyDotText(total) + QLatin1Char(' ');
+        // The blanks around the total count, so the text is searched as it is.
+        if (text.contains(wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last box should say \"" << wanted.toStdString() << "\"; " << Boxes();
     };
     // "Закрыть кассу": whether its dialog came.
     auto closeDay = [&](int shift) {
@@ -351,7 +419,9 @@
             return f.result();
         }};
         click("Zakrit_Kassa");
-        return shown;
+        // Said either way: the dialog may be missing or come unwanted.
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the dialog of the day close " << (shown ? "came" : "did not come") << "; " << Boxes();
     };
     EXPECT_TRUE(counts(310)) << "the check waiting for the server is in the count";
     EXPECT_TRUE(closeDay(1));
@@ -426,11 +496,7 @@
         EXPECT_TRUE(TheModel().ListKas.empty());
         EXPECT_EQ(TheModel().ListStolK[4]->PLStol[0]->PLStol.size(), 1u);
         EXPECT_DOUBLE_EQ(TheModel().ListKlSkid[0]->Avans, 50);
-        QStringList texts;
-        for (const MessageRequest& m : dialogs->messages)
-            texts << m.text;
-        EXPECT_TRUE(texts.join('|').contains(DbErrorStaffText(DbErrorKind::Connection)))
-            << texts.join('|').toStdString();
+        EXPECT_TRUE(Told(DbErrorStaffText(DbErrorKind::Connection)));
         EXPECT_FALSE(HasPendingPaidWrite(key));
 
         // The server is back: the next refresh gives back a claim still owed.
@@ -499,10 +565,7 @@
         pay->click();
         // The refresh the payment started lets the closed order go.
         testsupport::WaitForRefreshPass();
-        QStringList told;
-        for (const MessageRequest& m : dialogs->messages)
-            told << m.text.trimmed();
-        EXPECT_EQ(told, QStringList{ProgramTextIn(QStringLiteral("ru"), c.told)});
+        EXPECT_TRUE(ToldOnly(ProgramTextIn(QStringLiteral("ru"), c.told)));
         EXPECT_TRUE(TheModel().ListKas.empty());
         EXPECT_TRUE(TheModel().ListStolK[size_t(table)]->PLStol[0]->PLStol.empty());
         EXPECT_EQ(One("select OPL_COMP from STOL where ID=" + SqlInt(key), "OPL_COMP"),
